The page fault trap keeps its last fault in three loose globals, two of them integer flags that the code converts to and from `bool` at each use. The SIGSEGV handler also decides whether the fault is the machine's, decodes the access, stores the fault and formats the halt reason, all in one body. Tidy this up so that the last fault is kept as one thing with real boolean flags, and the handler shows plainly which faults halt the machine and which go back to the earlier handler. What the trap reports, the halt reason text and the handling of other faults must stay as they are.

The state behind the trap is one fact, the last fault since `Clear`, but it is spread over `FaultSeen`, `FaultWrote` and `FaultAddress`. Nothing in the declarations says that the three belong together. The handler has to set all three, `Clear` has to reset all three, and each accessor picks out one. If a fourth detail of a fault were ever kept, it would have to be added in each of those places by hand, and a forgotten reset in `Clear` would leave a stale value behind a fresh `Faulted()` of false.

The flags are also integers standing in for booleans. `OnSegv` computes a boolean from `REG_ERR`, turns it into 1 or 0 with a conditional expression, compares it with 0 again to pick "write" or "read", and `Wrote()` compares it with 0 once more. None of these conversions carries information. They come only from the choice of `sig_atomic_t`, and they make the one interesting expression, the test of `kPageFaultWrite`, harder to spot.

The third awkward point is the shape of `OnSegv`. Its real decision is short: a fault in the machine's address space halts the machine, and any other fault puts the earlier handler back so that the access faults again into it. Today the casting of the context, the three stores and the formatting of the reason sit between those two outcomes. A reader also has to know that `Halt` does not return to understand why the `sigaction` call after the `if` does not run for the machine's own faults.

I will gather the state in a `FaultRecord` with the members `Seen`, `Wrote` and `Address`, and keep one `LastFault` of that type. The default member initialisers describe the state without a fault, so `Clear` becomes an assignment of `FaultRecord{}` and cannot miss a member. The handler stores a fault as one value too, and the accessors return members directly. `PreviousAction` stays outside the record, because it belongs to the installation of the trap and must survive a `Clear`.

Volatility needs care here. The handler runs in the middle of code that the compiler knows nothing unusual about, so the values must really be stored before the halt and really be loaded afterwards. I put `volatile` on each member and not on the `LastFault` object, because the implicit assignment operator cannot be called on a volatile object. With volatile members, the implicit assignment goes member by member, and each of those stores is still a volatile access. I considered `std::optional` for the missing fault, but it offers no volatile access to its contents, so it would give up the property that matters most here.

Moving from `sig_atomic_t` to `bool` is acceptable because of how this signal arrives. The existing comment already states that the fault is synchronous: it is raised by an access of driver or device code, not at a random moment. The handler therefore does not interrupt a half-finished store to the record itself. The address was never a `sig_atomic_t` either, so the present code already relies on this argument for one of its three values. I will say so next to the record, so that the choice of types does not look like an oversight.

For the handler, I will move the decoding of the error code into `IsWrite`, beside the constant it tests, and the storing, formatting and halting into `HaltOnFault`. The latter is marked `[[noreturn]]`, which matches `Machine::Halt` and makes the control flow explicit. The comment about building the reason and leaving by longjmp moves with the code that does it. The cast to `unsigned long long` in the `snprintf` call can go, since `UINT64` is that very type in this program and the helper formats a plain parameter, not the volatile global.

Take a driver that writes to the unallocated address 0x40001000, with an error code of 6. Under the present lines, 6 & 2 is nonzero, `FaultWrote` becomes 1, and the reason reads "page fault: write at 0x40001000". Under the new lines, `IsWrite` returns true, the record holds true, true and 0x40001000, and the reason has the same text. `Faulted()` and `Wrote()` return true in both cases.

Now take an eight-byte read that starts at 0x40000FFC in an accessible page and runs into a next page without access, with an error code of 4. If the processor reports the first byte of the access, `FaultingByte` moves the address to 0x40001000, as its comment explains. That call still happens before anything is stored, so both versions report a read at 0x40001000. A fault outside the machine's address space, or one with no machine in existence, still skips the branch and reaches the `sigaction` call with the record untouched.

No caller has to change, because the accessors keep their names and results. The `GetVbtData` fuzz harness combines `Faulted()`, `Wrote()` and `Address()`, and the simulator's tests check the address and the direction of a fault and that `Faulted()` is false after `Clear`. Those are the right things to pin down for this work. The case most worth having is a write fault followed by `Clear` and then a read fault, since it would show a `Wrote` flag left over from the first one; whether that exact sequence is already tested still has to be checked.

@@ -13,12 +13,26 @@
 
 // The handler has no argument to carry the trap; one trap exists at a time.
 const struct sigaction *PreviousAction = nullptr;
-volatile sig_atomic_t FaultSeen = 0;
-volatile sig_atomic_t FaultWrote = 0;
-volatile UINT64 FaultAddress = 0;
+
+// The last fault since Clear. The handler stores it in the middle of code that does not expect
+// it, so every member is volatile; as the fault is synchronous, no store to the record is ever
+// interrupted by another, and the members need not be sig_atomic_t.
+struct FaultRecord {
+  volatile bool Seen = false;
+  volatile bool Wrote = false;
+  volatile UINT64 Address = 0;
+};
+
+FaultRecord LastFault;
 
 // Bit 1 of the x86 page-fault error code: the access was a write.
 constexpr greg_t kPageFaultWrite = 2;
+
+// Whether the access that faulted was a write, from the context the handler is given.
+bool IsWrite(const void *Context) {
+  const auto *Registers = static_cast<const ucontext_t *>(Context);
+  return (Registers->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
+}
 
 // A word access that starts in an accessible page and runs into the next one may report its
 // own first byte; the byte that faulted is then the next page's first.
@@ -29,21 +43,22 @@
   return Address;
 }
 
-// The fault is synchronous: it hits an access of driver or device code, never the inside of
-// the allocator, so the halt may build its reason and leave by longjmp from here.
+// Records the fault and halts the machine. The fault is synchronous: it hits an access of
+// driver or device code, never the inside of the allocator, so the halt may build its reason
+// and leave by longjmp from here.
+[[noreturn]] void HaltOnFault(Machine &M, UINT64 Address, bool Wrote) {
+  LastFault = FaultRecord{true, Wrote, Address};
+  char Reason[64];
+  std::snprintf(Reason, sizeof(Reason), "page fault: %s at %#llx", Wrote ? "write" : "read",
+                Address);
+  M.Halt(Reason);
+}
+
 void OnSegv(int, siginfo_t *Info, void *Context) {
   auto Address = reinterpret_cast<UINT64>(Info->si_addr);
   if (Machine::Exists() && PhysicalMemory::InAddressSpace(Address)) {
     Machine &M = Machine::Current();
-    const auto *Registers = static_cast<const ucontext_t *>(Context);
-    FaultAddress = FaultingByte(M, Address);
-    FaultWrote = (Registers->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0 ? 1 : 0;
-    FaultSeen = 1;
-    char Reason[64];
-    std::snprintf(Reason, sizeof(Reason), "page fault: %s at %#llx",
-                  FaultWrote != 0 ? "write" : "read",
-                  static_cast<unsigned long long>(FaultAddress));
-    M.Halt(Reason);
+    HaltOnFault(M, FaultingByte(M, Address), IsWrite(Context));
   }
   // Not the machine's: once the earlier handler is back, the access faults again into it.
   sigaction(SIGSEGV, PreviousAction, nullptr);
@@ -73,21 +88,19 @@
 }
 
 bool PageFaultTrap::Faulted() const {
-  return FaultSeen != 0;
+  return LastFault.Seen;
 }
 
 EFI_PHYSICAL_ADDRESS PageFaultTrap::Address() const {
-  return FaultAddress;
+  return LastFault.Address;
 }
 
 bool PageFaultTrap::Wrote() const {
-  return FaultWrote != 0;
+  return LastFault.Wrote;
 }
 
 void PageFaultTrap::Clear() {
-  FaultSeen = 0;
-  FaultWrote = 0;
-  FaultAddress = 0;
+  LastFault = FaultRecord{};
 }
 
 } // namespace sim
